The three tabs of RouteMyHistory each spell out the same steps for turning the member's entries into a page. In addition, the list of text ids is built in two separate places: once while textPage makes its rows, and again in followTexts for the comparison. The page is only remade correctly if those two agree, yet a comment is all that keeps them together. Please state the row building once for chats, texts and replies, and define once how text ids are collected. Rows, empty messages, deletion, saved edits and the moments when a tab is remade must stay exactly as they are.

chatPage, textPage and replyPage all have the same skeleton. Each declares a QList of QWidget pointers, loops over its entries, appends one tile per entry and hands the result to rowPage with its own empty message. What differs is the list, the tile and the message. The shared part is small, but it is written three times, and in textPage it wraps a long loop body that also has other work to do.

The other repetition matters more. textPage clears m_textsShown and then appends text.textID inside the loop that makes the tiles. followTexts builds a local list called held by walking m_texts.items() and appending the same field, then compares it with m_textsShown. These are two versions of one rule, namely which ids a list of texts has and in what order.

The comment in textPage admits the weakness: each row made there must also be noted in m_textsShown. If someone later changed one loop but not the other, for instance by skipping some texts while drawing, the two lists would differ although nothing in the model had changed. followTexts would then call refresh(1) on every change signal, including the one for a saved edit, which is meant to leave the page alone.

I therefore want two small helpers next to rowPage in the unnamed namespace. textIDs takes a list of texts and returns their ids in order. pageOf takes the entries, the empty message and a callable that makes one row, collects the rows and passes them to rowPage. pageOf has to be a template because the three entry types are unrelated classes, and taking the callable as a template parameter avoids wrapping it in a std::function for a call that ends before pageOf returns. Both helpers stay local to this source file, so the class declaration does not change.

I considered letting pageOf do the recording as well, but the tabs do not record the same thing. Chats record nothing, texts record ids, and replies record whole entries, because a number alone does not tell replies of different kinds apart. One helper covering all three would need an option for each case and would hide the reason for the difference. Keeping the record as a single assignment in textPage and in replyPage leaves that reason next to the code it explains.

Take a model holding texts 9, 7 and 4. At present textPage empties m_textsShown and fills it to 9, 7, 4 as the loop runs. With the helper, m_textsShown is assigned textIDs(texts), which is also 9, 7, 4, and pageOf makes three rows in that order. If 7 is then deleted, the present followTexts builds held as 9, 4, finds it unequal and calls refresh(1). The new comparison calls textIDs on the model's items, gets 9, 4 as well and makes the same call.

Now take a saved edit of text 7 instead. The handler connected to TileMyText::edited replaces the entry that has the same id, so the ids remain 9, 7, 4 under both forms. The comparison finds them equal, refresh is not called, and the tile the member has just edited stays in place. With no texts at all, textIDs gives an empty list and pageOf passes an empty list of rows to rowPage along with the message, exactly as the loop does today when it never runs.

The copy of the texts in textPage has to stay. A text deleted from its row leaves the model while the row still exists, so I keep the local list and use it for both the ids and the rows. That also makes the record and the page come from one snapshot by construction, and the comment can say so instead of asking the next person to remember it. For replies, m_repliesShown is passed to pageOf by const reference, so std::as_const is no longer needed there: the loop inside pageOf sees a const list and cannot detach it.

Lifetimes need a short check, because the row code moves into lambdas. The callable given to pageOf captures this and runs only during the call, while the callbacks that outlive it keep the captures they have now. The text callback holds this, and the reply callback holds this and its own copy of the reply, so neither refers to an entry of a list that may change later. The connection for edited still uses the route as its receiver.

No result changes, so the existing tests should hold without adjustment. The behaviours worth pinning down are that deleting a text remakes tab 1, that a saved edit leaves the very same page widget in place, and that rows follow the order of the entries in each tab. A case with two replies that share a number but differ in kind would also be useful, since it checks that each row's callback carries its own reply.

@@ -50,6 +50,28 @@
     // Takes the spare height, so a few rows stay at the top instead of spreading over the page.
     column->addStretch(1);
     return settingspage::scrolling(body, RouteMyHistory::kScrollStep);
+}
+
+// A page with one row for each entry, in the order of the entries. makeRow is given an entry and
+// answers its row; it is not kept after the call.
+template<typename T, typename MakeRow>
+QWidget *pageOf(const QList<T> &entries, const QString &emptyText, MakeRow makeRow)
+{
+    QList<QWidget *> rows;
+    rows.reserve(entries.size());
+    for (const T &entry : entries)
+        rows.append(makeRow(entry));
+    return rowPage(rows, emptyText);
+}
+
+// The ids of the texts, in the order of the texts: what the texts' page is compared by.
+QList<qint64> textIDs(const QList<ModelMyText> &texts)
+{
+    QList<qint64> ids;
+    ids.reserve(texts.size());
+    for (const ModelMyText &text : texts)
+        ids.append(text.textID);
+    return ids;
 }
 
 } // namespace
@@ -102,22 +124,19 @@
 
 QWidget *RouteMyHistory::chatPage()
 {
-    QList<QWidget *> rows;
-    for (const ModelMyChat &chat : chats())
-        rows.append(new TileMyChat(chat));
-    return rowPage(rows, QStringLiteral("작성한 채팅이 없습니다."));
+    return pageOf(chats(), QStringLiteral("작성한 채팅이 없습니다."), [](const ModelMyChat &chat) {
+        return new TileMyChat(chat);
+    });
 }
 
 QWidget *RouteMyHistory::textPage()
 {
-    QList<QWidget *> rows;
-    // The record of drawn ids starts afresh and grows in row order. followTexts compares the model
-    // with it, so each row made below must also be noted here.
-    m_textsShown.clear();
     // Rows made from a copy: a text deleted from its row leaves the model while the row is there.
     const QList<ModelMyText> texts = m_texts.items();
-    for (const ModelMyText &text : texts) {
-        m_textsShown.append(text.textID);
+    // followTexts compares the model with this record, which is taken from the same copy as the
+    // rows.
+    m_textsShown = textIDs(texts);
+    return pageOf(texts, QStringLiteral("작성한 게시글이 없습니다."), [this](const ModelMyText &text) {
         auto *tile = new TileMyText(
             text, [this](qint64 textID) { onMyTextCallBack(textID); }, m_signIn);
         // A saved edit replaces the entry of the same id in place. The ids and their order stay as
@@ -130,30 +149,25 @@
                 }
             });
         });
-        rows.append(tile);
-    }
-    return rowPage(rows, QStringLiteral("작성한 게시글이 없습니다."));
+        return tile;
+    });
 }
 
 QWidget *RouteMyHistory::replyPage()
 {
-    QList<QWidget *> rows;
     // Whole replies are kept rather than ids, since a number alone does not tell replies of
     // different kinds apart.
     m_repliesShown = m_replies.items();
-    for (const ModelMyReply &reply : std::as_const(m_repliesShown))
-        rows.append(new TileMyReply(reply, [this, reply](qint64) { onMyReplyCallBack(reply); }));
-    return rowPage(rows, QStringLiteral("작성한 댓글이 없습니다."));
+    return pageOf(m_repliesShown, QStringLiteral("작성한 댓글이 없습니다."), [this](const ModelMyReply &reply) {
+        return new TileMyReply(reply, [this, reply](qint64) { onMyReplyCallBack(reply); });
+    });
 }
 
 // With 9, 7 and 4 drawn, deleting 7 leaves 9 and 4, which differs from m_textsShown, so tab 1 is
 // remade. The order counts too: the same ids in another order also remake the page.
 void RouteMyHistory::followTexts()
 {
-    QList<qint64> held;
-    for (const ModelMyText &text : m_texts.items())
-        held.append(text.textID);
-    if (held != m_textsShown)
+    if (textIDs(m_texts.items()) != m_textsShown)
         refresh(1);
 }
 
